The Choose Domain page tests look at the written values only after the wizard has closed, and the shared check that nothing was written ignores the locator flags. A refused Finish that stored something early, or a check box choice that leaked out, could therefore pass unnoticed. I want the tests to show that a refused Finish gives one message, keeps the wizard open and writes nothing at that moment. They should also cover cancelling with changed choices, cancelling the domain browser after selecting a domain, unchecking the box successfully, and running the wizard again after a refusal.

The page under test takes four pointers and must write through them only when applying succeeds. The fixture models the caller with `flat_`, `domain_`, `controller_` and `flags_`. `ExpectUnchanged` is the check for the case where nothing may be written, but it compares only the three strings. The fourth output, `flags_`, is left out, although the page writes it under the same rule.

The omission matters because the check box and the locator flags are one choice. Suppose the page stored the flags as soon as the user checked the box, and the user then cancelled. The strings would still be `old flat`, `old.domain` and `OLD`, so `ExpectUnchanged` would pass, while `flags_` would have moved from `kLocatePrimaryController`, 0x80000080, to `kLocateAnyController`, 0x80000000. With the flags compared as well, that same sequence fails.

Comparing the flags is not enough by itself. In the unreachable-domain test the user never touches the check box, so an early write of the flags would store 0x80000080 over 0x80000080, and no comparison could notice it. A test has to change the box before the refusal or the cancel for the new comparison to say anything. For that reason I also mend the comment above the starting values, which claims that they catch any write.

The second weakness is timing. In the primary-controller test the first Finish is refused, then the box is checked and the second Finish succeeds. The fields are compared only after `Run` returns, when the successful Finish has already overwritten everything. If the refused attempt had stored a controller name, the later success would hide it. The comment beside that click says that the page stays, but only the following steps confirm it indirectly.

I therefore want one helper for a Finish that must be refused, called from inside the wizard's handler. `ExpectFinishRefused` counts the message boxes shown so far, clicks Finish, and expects exactly one more box, a wizard that still exists, and unchanged fields. The click itself still returns true, because the button accepts the input and it is the page that refuses to finish. The present tests already rely on that.

The helper deliberately does not register the answer to the message box. It would read nicely if it took the text and called `ExpectMessage` itself, but that would add a handler to the automation while another handler is running. I have not checked whether its list of handlers tolerates that, so the expected messages stay registered before `Run`, as they are today. The text and the caption are still compared in the message handler, and the helper adds only the count and the moment.

The helper compares with the fixture's starting values, so it suits a refusal that happens before anything has been applied in the test. That holds for the first Finish in the primary-controller test, for the unreachable domain and for the empty domain. In a wizard that runs after a successful one the starting values are already gone, and there the helper would be wrong. I prefer this simple rule to snapshotting all four fields, because the failure output then names the field that moved.

A successful Finish deserves a counterpart. The first test compares the controller, the flat name, the domain and the flags, whereas the primary-controller test compares only the controller and the flags after connecting. `ExpectConnected` takes the expected flags and checks all four values, keeping the remark about the locator's backslashes. The first test loses nothing by calling it, and the other test gains the flat name `CORP` and the domain `corp.example`.

The unreachable-domain test can carry more than it does. It picks `west.example`, has Finish refused once and cancels. I keep that attempt, made with the primary flags, and then check the box and try again in the same wizard. Both flag values should end in the same message, because the fixture describes a controller that the locator finds but that cannot be bound. This expects the same message twice, so it is registered twice, once per box.

After that refusal and the cancel, the test opens the wizard again. The page promises to start with the logged-on domain, and the box shows the flags it is given. The second run should therefore show `corp.example` with the box unchecked, even though the previous run ended with `west.example` and a checked box. Finishing there connects and writes `DC1` with 0x80000080. This ties the unchanged fields to something the user sees: an abandoned choice does not come back.

Three more cases need tests of their own. The first picks `west.example`, checks the box and cancels without ever pressing Finish. The fields must hold their old values both before and after the cancel, and no message box may have been shown, since only applying reaches for the controller. The second selects `west.example` in the browser but presses Cancel there. The text must remain `corp.example`, and a following Finish must connect to that domain. Cancelling an untouched browser is a weaker check, because no selection exists that could leak.

The third case starts with `flags_` set to `kLocateAnyController`. The box shows 1, the user unchecks it, and Finish succeeds because DC1 is a primary controller in the freshly created domain. The result must be 0x80000080. The present tests reach a successful Finish with the box left unchecked and with it checked by the user, so this adds the way back from any controller to the primary one.

Several of these cases drive the domain browser, so selecting a domain and pressing a button becomes `AnswerBrowser`, with the button as a parameter. It keeps the check that the tree item could be selected. I considered a test that returns to `corp.example` through the browser after the refusal, but I have not checked what the browser reports when the item asked for is already selected. Opening the wizard again covers the recovery without depending on that.

Nothing in the page has to change for this, since each expectation follows from what the page states about applying and from the checks that exist now. The points to pin down are the moment of a refusal, all four outputs, and the difference between choosing and applying. The unreachable attempts go to a local port where the fixture expects no answer, so the second one probably adds little time. It still has to be checked that the whole suite passes.

@@ -41,14 +41,40 @@
       box.Answer(ui::kIdOk);
     });
   }
+  // Answers the next domain browser: selects `domain`, then presses `button`.
+  void AnswerBrowser(const std::string& domain, int button) {
+    ui_.Once(WindowMatch::Template(ui::dialogs::domain_browser_dialog::kTemplateId),
+             [domain, button](WindowDriver& browser) {
+               EXPECT_TRUE(browser.Control(ui::dialogs::domain_browser_dialog::kTree).SelectTreeItem(domain));
+               EXPECT_TRUE(browser.Answer(button));
+             });
+  }
+  // Presses Finish where the page must refuse it: one message box is shown, the wizard stays
+  // open, and nothing has been written by then. The message is registered with ExpectMessage
+  // before Run; the fields must still hold their starting values.
+  void ExpectFinishRefused(WindowDriver& w) {
+    const auto shown = ui_.MessageBoxTexts().size();
+    EXPECT_TRUE(w.Click(ui::kIdFinish));
+    EXPECT_EQ(ui_.MessageBoxTexts().size(), shown + 1);
+    EXPECT_TRUE(w.exists());
+    ExpectUnchanged();
+  }
   void ExpectUnchanged() {
     EXPECT_EQ(flat_, u"old flat");
     EXPECT_EQ(domain_, u"old.domain");
     EXPECT_EQ(controller_, u"OLD");
-  }
-
-  // Distinct starting values let ExpectUnchanged catch any write; the flags start as primary, so
-  // the check box starts unchecked.
+    EXPECT_EQ(flags_, kLocatePrimaryController);
+  }
+  // What a successful Finish on corp.example writes.
+  void ExpectConnected(std::uint32_t flags) {
+    EXPECT_EQ(controller_, u"DC1") << "without the locator's backslashes";
+    EXPECT_EQ(flat_, u"CORP");
+    EXPECT_EQ(domain_, u"corp.example");
+    EXPECT_EQ(flags_, flags);
+  }
+
+  // Distinct starting values let ExpectUnchanged catch any write of a name. The flags start as
+  // primary, so the check box starts unchecked, and a write of them shows once the box is checked.
   std::u16string flat_ = u"old flat", domain_ = u"old.domain", controller_ = u"OLD";
   std::uint32_t flags_ = kLocatePrimaryController;
 };
@@ -62,10 +88,7 @@
               EXPECT_TRUE(w.Click(ui::kIdFinish));
             }),
             1);
-  EXPECT_EQ(controller_, u"DC1") << "without the locator's backslashes";
-  EXPECT_EQ(flat_, u"CORP");
-  EXPECT_EQ(domain_, u"corp.example");
-  EXPECT_EQ(flags_, kLocatePrimaryController);
+  ExpectConnected(kLocatePrimaryController);
 }
 
 TEST_F(ChooseDomainPageTest, ThePrimaryControllerIsRequiredUnlessAnyWillDo) {
@@ -74,14 +97,13 @@
   // Only the first Finish, which asks for the primary controller, meets this message; after the
   // box is checked the second Finish connects.
   ExpectMessage("Cannot access Server.");
-  EXPECT_EQ(Run([](WindowDriver& w) {
-              EXPECT_TRUE(w.Click(ui::kIdFinish));  // refused: the page stays
+  EXPECT_EQ(Run([this](WindowDriver& w) {
+              ExpectFinishRefused(w);
               EXPECT_TRUE(w.Check(IDC_ANY_DOMAIN_CONTROLLER, true));
               EXPECT_TRUE(w.Click(ui::kIdFinish));
             }),
             1);
-  EXPECT_EQ(controller_, u"DC1");
-  EXPECT_EQ(flags_, kLocateAnyController);
+  ExpectConnected(kLocateAnyController);
 
   // The box shows the flags it is given, and unchecking it asks for the primary again.
   ExpectMessage("Cannot access Server.");
@@ -100,21 +122,72 @@
 TEST_F(ChooseDomainPageTest, AControllerThatCannotBeBoundIsToldAndNothingChanges) {
   CreateDomain();
   AddUnreachableDomain();
-  ExpectMessage("Cannot access Server.\nPlease make sure you have logged on to the domain.");
-  // Answers the domain browser that Browse opens by picking the added domain; the message
-  // registered above answers the failing Finish.
-  ui_.Once(WindowMatch::Template(ui::dialogs::domain_browser_dialog::kTemplateId), [](WindowDriver& browser) {
-    EXPECT_TRUE(browser.Control(ui::dialogs::domain_browser_dialog::kTree).SelectTreeItem("west.example"));
-    EXPECT_TRUE(browser.Click(ui::kIdOk));
-  });
-  EXPECT_EQ(Run([](WindowDriver& w) {
+  // One message for each of the two failing Finishes: the primary controller, then any.
+  const std::string not_bindable = "Cannot access Server.\nPlease make sure you have logged on to the domain.";
+  ExpectMessage(not_bindable);
+  ExpectMessage(not_bindable);
+  AnswerBrowser("west.example", ui::kIdOk);
+  EXPECT_EQ(Run([this](WindowDriver& w) {
               EXPECT_TRUE(w.Click(IDC_BROWSE_DOMAIN));
               EXPECT_EQ(w.Control(IDC_DOMAIN_NAME).Text(), "west.example");
-              EXPECT_TRUE(w.Click(ui::kIdFinish));
-              EXPECT_TRUE(w.Click(ui::kIdCancel));
-            }),
-            0);
-  ExpectUnchanged();
+              ExpectFinishRefused(w);
+              // With the box checked, flags written by a refused Finish would differ.
+              EXPECT_TRUE(w.Check(IDC_ANY_DOMAIN_CONTROLLER, true));
+              ExpectFinishRefused(w);
+              EXPECT_TRUE(w.Click(ui::kIdCancel));
+            }),
+            0);
+  ExpectUnchanged();
+
+  // The next wizard knows nothing of the refused choices and connects.
+  EXPECT_EQ(Run([](WindowDriver& w) {
+              EXPECT_EQ(w.Control(IDC_DOMAIN_NAME).Text(), "corp.example");
+              EXPECT_EQ(w.Control(IDC_ANY_DOMAIN_CONTROLLER).Checked(), 0);
+              EXPECT_TRUE(w.Click(ui::kIdFinish));
+            }),
+            1);
+  ExpectConnected(kLocatePrimaryController);
+}
+
+TEST_F(ChooseDomainPageTest, ChoicesAreNotWrittenWhenTheWizardIsCancelled) {
+  CreateDomain();
+  AddUnreachableDomain();
+  AnswerBrowser("west.example", ui::kIdOk);
+  EXPECT_EQ(Run([this](WindowDriver& w) {
+              EXPECT_TRUE(w.Click(IDC_BROWSE_DOMAIN));
+              EXPECT_EQ(w.Control(IDC_DOMAIN_NAME).Text(), "west.example");
+              EXPECT_TRUE(w.Check(IDC_ANY_DOMAIN_CONTROLLER, true));
+              ExpectUnchanged();
+              EXPECT_TRUE(w.Click(ui::kIdCancel));
+            }),
+            0);
+  ExpectUnchanged();
+  EXPECT_TRUE(ui_.MessageBoxTexts().empty()) << "only Finish reaches for the controller";
+}
+
+TEST_F(ChooseDomainPageTest, ADomainSelectedInACancelledBrowserIsNotUsed) {
+  CreateDomain();
+  AddUnreachableDomain();
+  AnswerBrowser("west.example", ui::kIdCancel);
+  EXPECT_EQ(Run([](WindowDriver& w) {
+              EXPECT_TRUE(w.Click(IDC_BROWSE_DOMAIN));
+              EXPECT_EQ(w.Control(IDC_DOMAIN_NAME).Text(), "corp.example");
+              EXPECT_TRUE(w.Click(ui::kIdFinish));
+            }),
+            1);
+  ExpectConnected(kLocatePrimaryController);
+}
+
+TEST_F(ChooseDomainPageTest, UncheckingTheBoxConnectsThroughThePrimaryController) {
+  CreateDomain();
+  flags_ = kLocateAnyController;
+  EXPECT_EQ(Run([](WindowDriver& w) {
+              EXPECT_EQ(w.Control(IDC_ANY_DOMAIN_CONTROLLER).Checked(), 1);
+              EXPECT_TRUE(w.Check(IDC_ANY_DOMAIN_CONTROLLER, false));
+              EXPECT_TRUE(w.Click(ui::kIdFinish));
+            }),
+            1);
+  ExpectConnected(kLocatePrimaryController);
 }
 
 TEST_F(ChooseDomainPageTest, CancellingTheBrowserKeepsTheTextAndAnEmptyDomainIsRefused) {
@@ -124,14 +197,14 @@
   ui_.Once(WindowMatch::Template(ui::dialogs::domain_browser_dialog::kTemplateId),
            [](WindowDriver& browser) { EXPECT_TRUE(browser.Click(ui::kIdCancel)); });
   ExpectMessage("Please Choose Domain");
-  EXPECT_EQ(Run([](WindowDriver& w) {
+  EXPECT_EQ(Run([this](WindowDriver& w) {
               EXPECT_TRUE(w.Click(IDC_BROWSE_DOMAIN));
               EXPECT_EQ(w.Control(IDC_DOMAIN_NAME).Text(), "corp.example");
               // The field is read-only to the user; clear it as a failed default would leave it.
               ui::WindowSystem::Get().FindAs<ui::EditControl>(w.Control(IDC_DOMAIN_NAME).hwnd())->SetText("");
               // An empty field makes the connection report an empty domain, which shows the
               // choose-domain message and writes nothing.
-              EXPECT_TRUE(w.Click(ui::kIdFinish));
+              ExpectFinishRefused(w);
               EXPECT_TRUE(w.Click(ui::kIdCancel));
             }),
             0);
